The extended data tag tests leave several promises unchecked. No case undoes or redoes a tagging. A tag that came back from a file is looked up only in upper case, although the lookup ignores case. The drawing read back is not saved a second time, so a tag lost or doubled on the way out again would go unnoticed. Tagging an entity from a file whose application table lacks our name also needs a case of its own, since the name must be registered there. Please cover these four situations and keep every existing check.

The first test stops once the drawing has been read back. Its last checks ask that two entities exist, that the first carries data of `OURS`, that the second does not, and that the first carries nothing of `OTHER`. That proves that the tag survives one trip through a file, but says nothing about the next one. A user who opens a drawing and saves it again relies on that second trip, and there the tag comes from the record kept by the reader, no longer from `EntityProperties::tag`.

The lookup has a similar gap. `hasExtendedData` is documented to match the application in any case, both for the tag and for the kept record. After the reading, the present checks pass only `"OURS"` and `"OTHER"`. With `"OURS"`, a comparison that respects case gives true just as a correct one does, so the existing check cannot tell them apart. Asking for `"ours"` on the same entity does: a case-sensitive comparison gives false and the documented one gives true.

For the second save I write the drawing just read to `resaved.dxf` without touching it, and expect the same description that a tagged line and an untagged circle should give: `registered 0`, the `LINE` with its one `drawn by us` text, and the `CIRCLE` with none. The zero is the number of audit errors, so a damaged file shows up too. I extend the first test for this instead of writing a new one, because the drawing, the script and the directory are already there.

The description alone is not enough to prove that the data is written once. The script gets extended data through a mapping keyed by application, so a duplicate 1001 group could probably collapse before it is printed. The second test already guards against this by counting the lines that consist of `OURS` in the file and expecting 2, one for the APPID entry and one for the line's 1001 group. I need that count in three places now, so I move the loop into a helper, `linesHolding`, which takes the file's content and the value to look for.

The helper has to count exactly as the loop does. The loop searches for `"\nOURS\n"` and resumes one character after each match, so two neighbouring lines may share a newline. For the content `"\nOURS\nOURS\n"` it finds matches at positions 0 and 5 and gives 2. The helper builds the same needle from `"OURS"` and also resumes at `at + 1`, so it gives 2 as well. Resuming after the whole match would skip the shared newline and give 1. A value on the very first line has no newline before it and is not counted, which I state in the helper's comment. These saves use the default options, and the drawings come from text files, so the text form is what gets searched.

Undo needs its own test, and it needs neither Python nor a file. `tag` goes through `setEntityProperties`, which the document records like any other change. I add one line, tag it, undo once and expect `hasExtendedData` to be false, then redo once and expect true. Adding the line is a separate step because no undo group is open, so a single undo takes back only the tagging and the line is still there to be asked about. I fetch the entity from the document for each check, so no reference is held across a change. Needing no Python also means that it runs on machines without ezdxf, where the file tests skip.

The remaining case is a file that does not know the application. The existing retagging test probably starts from a file where `OURS` is already registered, since the line there carries old data of that name. A new drawing has no table from a file at all. Between the two lies the ordinary case of opening someone else's drawing and tagging an entity in it, where the writer has to add a name to a table it otherwise carries over. `ExtendedDataTag` is documented as registered in the APPID table, so this is already a promise of the program.

For that case I generate an R2010 file that registers only `THEIRS` and holds one line with that application's data. Before tagging, `hasExtendedData` for `"OURS"` must be false, which shows that the starting point is right. After tagging and saving, the description must be `registered 0` and a `LINE` with both `OURS` and `THEIRS`. The line count must again be 2. A missing registration would leave 1 and print `unregistered`, while a doubled entry would give 3.

I considered folding this into the retagging test by dropping the registration from its source file, but that would lose the check that old data of our own is replaced. A separate script keeps both situations. The opening comment of the file lists what is tested, so I extend it to name undo, the second save and the unregistered application.

@@ -1,6 +1,7 @@
 // An entity's tag of extended data: written with the application registered, found again after
 // a reading (from the kept record), and written once when a tagged entity of a file is tagged
-// again, beside the extended data of other applications that it keeps.
+// again, beside the extended data of other applications that it keeps. Undoing the tagging
+// takes it away, a second save keeps it, and a file without the application gets it registered.
 #include <gtest/gtest.h>
 
 #include "ezdxf_runner.h"
@@ -22,10 +23,30 @@
 
 constexpr model::BlockIndex kModel = model::BlockTable::kModelSpace;
 
+// How many lines of a text file, after its first, are exactly `value`.
+std::size_t linesHolding(const std::string& file, const std::string& value) {
+  const std::string line = "\n" + value + "\n";
+  std::size_t count = 0;
+  for (std::size_t at = file.find(line); at != std::string::npos; at = file.find(line, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 void tag(model::Document& drawing, std::size_t index) {
   model::EntityProperties properties = drawing.blocks()[kModel].entities[index].properties.get();
   properties.tag = {"OURS", "drawn by us"};
   drawing.setEntityProperties({kModel, index}, properties);
+}
+
+TEST(ExtendedDataTag, IsTakenAwayByUndoAndBroughtBackByRedo) {
+  model::Document drawing;
+  drawing.addEntity(kModel, model::Line{{0, 0, 0}, {1, 0, 0}});
+  tag(drawing, 0);
+  drawing.undo();
+  EXPECT_FALSE(hasExtendedData(drawing, drawing.blocks()[kModel].entities.at(0), "OURS"));
+  drawing.redo();
+  EXPECT_TRUE(hasExtendedData(drawing, drawing.blocks()[kModel].entities.at(0), "OURS"));
 }
 
 TEST(ExtendedDataTag, IsWrittenRegisteredAndFoundAfterAReading) {
@@ -51,6 +72,13 @@
   EXPECT_TRUE(hasExtendedData(*read, entities[0], "OURS"));
   EXPECT_FALSE(hasExtendedData(*read, entities[1], "OURS"));
   EXPECT_FALSE(hasExtendedData(*read, entities[0], "OTHER"));
+  EXPECT_TRUE(hasExtendedData(*read, entities[0], "ours"));
+
+  // Saved again untouched, the tag is written as before, and still once.
+  saveDxf(*read, directory / "resaved.dxf");
+  EXPECT_EQ(testing::runPython(python, directory / "describe.py", directory / "resaved.dxf"),
+            "registered 0\nLINE ['OURS'] [(1000, 'drawn by us')]\nCIRCLE [] -\n");
+  EXPECT_EQ(linesHolding(testing::readFile(directory / "resaved.dxf"), "OURS"), 2u);
 }
 
 TEST(ExtendedDataTag, TaggedAgainIsWrittenOnceBesideOtherApplications) {
@@ -74,13 +102,29 @@
   EXPECT_EQ(testing::runPython(python, directory / "describe.py", directory / "again.dxf"),
             "registered 0\nLINE ['OURS', 'THEIRS'] [(1000, 'drawn by us')]\n");
   // The name twice in the file: its APPID entry and the line's one 1001 group.
-  const std::string file = testing::readFile(directory / "again.dxf");
-  std::size_t named = 0;
-  for (std::size_t at = file.find("\nOURS\n"); at != std::string::npos;
-       at = file.find("\nOURS\n", at + 1)) {
-    ++named;
-  }
-  EXPECT_EQ(named, 2u);
+  EXPECT_EQ(linesHolding(testing::readFile(directory / "again.dxf"), "OURS"), 2u);
+}
+
+TEST(ExtendedDataTag, IsRegisteredInAFileWithoutTheApplication) {
+  const std::string python = testing::ezdxfPython();
+  if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const auto directory = testing::scratchDirectory("extended_data_tag_unregistered");
+  testing::writeFile(directory / "describe.py", kDescribe);
+  testing::writeFile(directory / "make.py", R"(import sys, ezdxf
+doc = ezdxf.new("R2010")
+doc.appids.new("THEIRS")
+line = doc.modelspace().add_line((0, 0), (1, 0))
+line.set_xdata("THEIRS", [(1000, "kept")])
+doc.saveas(sys.argv[1])
+)");
+  testing::runPython(python, directory / "make.py", directory / "theirs.dxf");
+  const std::unique_ptr<model::Document> read = readDxf(directory / "theirs.dxf");
+  EXPECT_FALSE(hasExtendedData(*read, read->blocks()[kModel].entities.at(0), "OURS"));
+  tag(*read, 0);
+  saveDxf(*read, directory / "registered.dxf");
+  EXPECT_EQ(testing::runPython(python, directory / "describe.py", directory / "registered.dxf"),
+            "registered 0\nLINE ['OURS', 'THEIRS'] [(1000, 'drawn by us')]\n");
+  EXPECT_EQ(linesHolding(testing::readFile(directory / "registered.dxf"), "OURS"), 2u);
 }
 
 }  // namespace
